The tests of which work tables a conversion holds never cancel an export, so nothing here pins down what another program finds when the person presses "Cancelar" partway. We want that covered in two cases. Over the tables of an earlier export, they must be held exclusively, with SOLUC free, until the cancel, and all must be free afterwards. In a folder with no tables yet, a cancelled export must leave none behind. A lock that outlives a cancel would shut Taviron out of its own tables. The opening comment should also describe what the export really holds, which today it does not.

The opening comment promises that once a conversion ends, every table is free again. The export test backs that promise for one kind of ending: it expects every table to be "libre" after an export that it has already asserted as completed. A cancel is a different path. It leaves the export in the middle of its work, with locks taken and new tables partly written, and that is where a forgotten release would do the most harm.

The program already states what a cancel means. The export's contract says that an error, refusal or cancel leaves the work folder as it was, and that the tables are held against other programs while it runs. The outcome has its own type, `Desenlace::Tipo::Cancelada`. So I am not defining new behaviour, only checking from a second process what is already promised.

I see two cases worth separating. In the first, an earlier export has left its tables in the folder, and a second export is cancelled. Here the old tables exist, so the probe can show both that they are held before the cancel and that they are released after it. In the second, the folder has no tables at all, and the correct result after a cancel is that there are still none.

For the first case the probe has to run while the export is still working. The existing probe in `SondaAlReemplazar` does not serve, because it fires at the first replacement of a table, and a cancelled export should never get that far. The progress interface is the natural hook, since it is both the place where the person answers and a point at which the export is known to be running.

The shared helpers already have `CancelaEn`, which cancels once a given phase reaches a given count. I derive `SondaAlCancelar` from it and leave the decision to `CancelaEn::seguir`. When that returns false for the first time, the new class calls `sondear` on the work folder before passing the answer on. Writing the phase comparison again in this file would only give it a second version that could drift from the first.

The cancel point is one unit of `Fase::Tablas`, whose units are the export's finished steps, of seven. Cancelling during the reading phase would prove less, since the export may not have written anything by then. Cancelling at the seventh step would risk landing after the tables have been put in place. After the first step the old tables should still be where they were, because the new ones are moved in only when every step is done.

What the probe should find at that moment is the same as during the time-frame question: every table "exclusiva" except SOLUC, which is "libre". The present test builds that map inline. With a second test needing it, I give it a name, `retenidasPorLaExportacion`, and both tests compare against it. The expected values of the existing test stay the same, so its check is as strict as before.

The same reasoning applies to running the export. The present test scripts the answer "ORD" and exports `centro-marcos.xml` just to have tables to work over. Both new tests need that run too, with a progress object attached, so `exportarOrd` takes an optional `Avance*`. With the default null pointer nobody watches, which matches the empty options passed today. The second export of the existing test keeps its own questions, because its answer has to probe the folder.

Taking PROFT and SOLUC as examples, the first new test should see "exclusiva" and "libre" when the cancel is given, and "libre" for both once `exportar` has returned. If the export kept its lock on PROFT, the final map would hold "exclusiva" for it and the comparison would fail by name. With the present tests the same fault would pass unnoticed, as long as it happened only on the cancel path.

For the empty folder, the second test uses plain `CancelaEn` and does not probe during the run. How the export treats names that do not exist yet is its own business, and I do not want to fix that by accident. Afterwards every entry must read "no-existe", a state that `sondear` already documents. I leave out `crearSoluc` in this test, so that SOLUC is missing as well and the expectation is uniform. An empty or half-written PROFT left behind would read as "libre" and fail the test.

Both tests also check the type of the outcome, with `describir` as the message. Without that, an export that ignored the cancel and ran to its end could still leave the earlier tables free. The first test has a further guard: if the cancel point were never reached, `durante` would stay empty and could not equal the expected map. The extra cost is one probe process in the second test and two in the first, which is in line with the existing export test.

The opening comment needs attention too. It says that during the time-frame question only the three tables of the last step are held and the others are free, while the test expects every table except SOLUC to be exclusive. I rewrite that sentence to match the expectation and extend it to the building of the tables. The closing sentence now names the endings that are covered, completed, stopped or cancelled, and says that a cancelled first export leaves no table. An export that fails with an error is a separate path, so I do not claim it there.

@@ -1,10 +1,11 @@
-// Which work tables a conversion keeps from other programs, and how, while it waits
-// for the user: another process (the engine's test program) tries to open each table
-// exclusively and shared. While the export asks for the time frames, the three tables
-// of its last step are held exclusively from their creation and the others are free;
-// while the import asks for the teachers' data, its lookup tables and SOLUC are held
-// exclusively and PROFT only shared, so that the dialog's PROFT and Taviron can read
-// it. Once a conversion ends, every table is free again.
+// Which work tables a conversion keeps from other programs, and how, while it works or
+// waits for the user: another process (the engine's test program) tries to open each
+// table exclusively and shared. While the export asks for the time frames or builds its
+// tables, those of an earlier export are held exclusively and SOLUC is free; while the
+// import asks for the teachers' data, its lookup tables and SOLUC are held exclusively
+// and PROFT only shared, so that the dialog's PROFT and Taviron can read it. Once a
+// conversion ends, completed, stopped or cancelled, every table is free again; a first
+// export that is cancelled leaves no table.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return r;
 }
 
+/// How the tables of an earlier export are found while a new one runs, until it
+/// replaces them: all held but SOLUC, which the export does not write.
+QMap<QString, QString> retenidasPorLaExportacion() {
+    QMap<QString, QString> r = todas(QStringLiteral("exclusiva"));
+    r[QStringLiteral("SOLUC")] = QStringLiteral("libre");
+    return r;
+}
+
 /// The file operations of the program, probing the work folder at the first
 /// replacement of a table.
 class SondaAlReemplazar : public Archivos {
@@ -61,6 +70,32 @@
     QString carpeta_;
 };
 
+/// A person who presses "Cancelar" once the export has finished its first step,
+/// probing the work folder just before the export hears of it.
+class SondaAlCancelar : public CancelaEn {
+  public:
+    explicit SondaAlCancelar(QString carpeta)
+        : CancelaEn(Fase::Tablas, 1), carpeta_(std::move(carpeta)) {}
+    QMap<QString, QString> durante;
+    bool seguir(Fase fase, qint64 hecho, qint64 total) override {
+        const bool sigue = CancelaEn::seguir(fase, hecho, total);
+        if (!sigue && durante.isEmpty()) durante = sondear(carpeta_);
+        return sigue;
+    }
+
+  private:
+    QString carpeta_;
+};
+
+/// Exports the document with several time frames, choosing ORD, watched by `avance`.
+Desenlace exportarOrd(const Carpetas& c, Avance* avance = nullptr) {
+    PreguntasPrueba preguntas;
+    preguntas.marcos = [](const MarcosHorarios& m) { return posicionesDe(m, {"ORD"}); };
+    OpcionesExportacion opciones;
+    opciones.avance = avance;
+    return exportar(c.entorno(), ejemplo(QStringLiteral("centro-marcos.xml")), opciones, preguntas);
+}
+
 // The export writes its new tables apart; the old ones are held exclusively from the
 // start until they are replaced, the time-frame question included, and the new ones
 // take their place in one move each.
@@ -68,10 +103,7 @@
     Carpetas c;
     c.instalarNivelcan();
     crearSoluc(c.entorno());
-    PreguntasPrueba primera;
-    primera.marcos = [&](const MarcosHorarios& m) { return posicionesDe(m, {"ORD"}); };
-    ASSERT_TRUE(exportar(c.entorno(), ejemplo(QStringLiteral("centro-marcos.xml")), {}, primera)
-                    .completada());
+    ASSERT_TRUE(exportarOrd(c).completada());
 
     QMap<QString, QString> durante;
     PreguntasPrueba preguntas;
@@ -86,13 +118,37 @@
             exportar(c.entorno(), ejemplo(QStringLiteral("centro-marcos.xml")), {}, preguntas);
         ASSERT_TRUE(d.completada()) << describir(d);
     }
-    QMap<QString, QString> esperado = todas(QStringLiteral("exclusiva"));
-    esperado[QStringLiteral("SOLUC")] = QStringLiteral("libre");
-    EXPECT_EQ(durante, esperado);
+    EXPECT_EQ(durante, retenidasPorLaExportacion());
     // While the tables are moved in place, one by one, each is whole, old or new, and
     // free again (Windows moves no file that is held).
     EXPECT_EQ(sonda.durante, todas(QStringLiteral("libre")));
     EXPECT_EQ(sondear(c.trabajo()), todas(QStringLiteral("libre")));
+}
+
+// Cancelled over the tables of an earlier export: they are held up to the cancel and
+// free once the export has returned.
+TEST(TablasRetenidas, TrasCancelarLaExportacion) {
+    Carpetas c;
+    c.instalarNivelcan();
+    crearSoluc(c.entorno());
+    ASSERT_TRUE(exportarOrd(c).completada());
+
+    SondaAlCancelar cancela(c.trabajo());
+    const Desenlace d = exportarOrd(c, &cancela);
+    EXPECT_EQ(d.tipo, Desenlace::Tipo::Cancelada) << describir(d);
+    EXPECT_EQ(cancela.durante, retenidasPorLaExportacion());
+    EXPECT_EQ(sondear(c.trabajo()), todas(QStringLiteral("libre")));
+}
+
+// Cancelled in a folder without tables: none is left there, not even an empty one.
+TEST(TablasRetenidas, TrasCancelarLaPrimeraExportacion) {
+    Carpetas c;
+    c.instalarNivelcan();
+
+    CancelaEn cancela(Avance::Fase::Tablas, 1);
+    const Desenlace d = exportarOrd(c, &cancela);
+    EXPECT_EQ(d.tipo, Desenlace::Tipo::Cancelada) << describir(d);
+    EXPECT_EQ(sondear(c.trabajo()), todas(QStringLiteral("no-existe")));
 }
 
 TEST(TablasRetenidas, MientrasLaImportacionPreguntaLosProfesores) {
